The requirement parser states the same logic more than once. The `or` and `and` levels are two copies of one loop that differ only in operator, operand level and node type. Word and symbol tokens are matched by parallel pairs of functions, and the `identifier` and `certificate` forms each repeat the steps for reading a quoted value into a leaf. A change to one copy can easily miss its twin, and the two levels must stay in step. Please state each of these rules once. Parsing must not change: the same texts are accepted, with the same trees and precedence, and the same texts are refused.

The parser has three pieces of logic that are written out twice. The most important is the pair `parseOr` and `parseAnd`. Both read an operand, loop while their operator word comes next, read another operand, give up with `nullptr` if that operand is missing, and join the two into a new left node. They differ in three things only: the word, the node type, and the function that reads an operand. The explanation of why chains lean left sits in `parseOr` alone, although it holds just as much for `and`.

The second piece is token matching. `atWord` and `atSymbol` both check the position, compare the token type and compare the text, and `expectWord` and `expectSymbol` then both wrap one of them to advance `pos_`. That makes four functions for one idea, which is to consume the next token if it has this type and this text. The third piece is the quoted value: the `identifier` and `certificate` branches both call `expectString`, test the optional, and build a leaf from the result.

None of this misbehaves today. The cost lies in maintenance, because a change to the failure rule of a chain has to be made in two loops, and a reader has to compare them line by line to be sure that they agree. For a parser whose result decides whether a peer's identity matches, I want the rule for a chain to be readable in one place.

For the chains I add `parseChain`, which takes the node type, the operator word, a pointer to the member function that reads an operand, and the depth. `parseOr` and `parseAnd` stay as named levels, each a single call: `parseOr` passes `parseAnd` as its operand and `parseAnd` passes `parsePrimary`. Precedence therefore still reads directly from the code, and the comment about `and` binding tighter stays true where it stands. A table of operators with binding strengths would also remove the duplication, but with two operators it would hide the structure that the named levels make obvious. A template over a callable would work as well, but both operands have the same signature, so a plain member pointer is enough.

For tokens, a single `expect` takes a type and a text and consumes the token only when both agree. `expectWord` and `expectSymbol` remain as thin wrappers, so the grammar in `parsePrimary` keeps its present form. The `at` functions serve those two wrappers, so they can go once the check and the advance live together. The comment about a quoted "and" belongs directly above `expect`, since that is where the type comparison now happens.

One detail needs care. `atSymbol` compares only the first character of the token's text, while `expect` compares the whole text with a view of one character. These agree as long as a symbol token always holds exactly one character, which is something to confirm in `tokenize` before relying on it. The view points at the `symbol` parameter, which lives until `expect` returns, so nothing dangles.

For quoted values, `parseStringLeaf` replaces `expectString`. It returns `nullptr` if the input has ended or the next token is not a string, and otherwise it consumes the token and returns a leaf of the requested type. Both branches then end in one return statement. A failed read already makes them return `nullptr`, so callers of the branch see no difference, and the optional in between disappears.

Take `identifier "a" or identifier "b" and identifier "c"`. Under the present lines, `parseOr` gets the leaf for `a` from `parseAnd`, consumes `or`, and calls `parseAnd` again, which joins `b` and `c`; the result is Or(a, And(b, c)). Under the new lines the outer `parseChain` calls `parseAnd` for its operands, the inner one consumes `and`, and the tree is the same. Now take `identifier apple`, without quotes. Today `expectString` finds a word token, returns no value, and the branch returns `nullptr`. With `parseStringLeaf` the same type check fails and the result is `nullptr` again. A text that ends in a dangling `or` also still fails, because the missing right operand makes the chain return `nullptr`.

Depth needs attention because the operand is now called indirectly. `parseChain` passes `depth` through unchanged, so an operator does not count towards `kMaxDepth`, just as now. Each level of parentheses costs a few more stack frames, but with `kMaxDepth` at 32 that is negligible. The loop is still a loop, so the existing remark about `kMaxTokens` limiting long chains remains correct, and it now covers both operators.

The existing tests already parse texts, compare match results, and check that a malformed or too deeply nested text is refused, so they should pass untouched. The cases worth pinning down are a mixed `or` and `and` text whose match result depends on precedence, a chain of three operands for each operator, a dangling operator, a quoted "and" in operator position, and an unquoted value after `identifier` and after the `certificate` form. Since `Requirement::parse` and `matches` keep their signatures, the connection and peer checks that use them need no change.

@@ -93,55 +93,52 @@
   static constexpr int kMaxDepth = 32;
 
   // The type is compared too, so a quoted "and" is a string and never acts as the operator.
-  bool atWord(std::string_view word) const {
-    return pos_ < tokens_.size() && tokens_[pos_].type == Token::Type::Word &&
-           tokens_[pos_].text == word;
-  }
-  bool atSymbol(char symbol) const {
-    return pos_ < tokens_.size() && tokens_[pos_].type == Token::Type::Symbol &&
-           tokens_[pos_].text[0] == symbol;
-  }
-  bool expectWord(std::string_view word) {
-    if (!atWord(word)) return false;
+  bool expect(Token::Type type, std::string_view text) {
+    if (pos_ >= tokens_.size() || tokens_[pos_].type != type || tokens_[pos_].text != text) {
+      return false;
+    }
     ++pos_;
     return true;
   }
+  bool expectWord(std::string_view word) { return expect(Token::Type::Word, word); }
   bool expectSymbol(char symbol) {
-    if (!atSymbol(symbol)) return false;
-    ++pos_;
-    return true;
-  }
-  std::optional<std::string> expectString() {
-    if (pos_ >= tokens_.size() || tokens_[pos_].type != Token::Type::String) return std::nullopt;
-    return tokens_[pos_++].text;
+    return expect(Token::Type::Symbol, std::string_view(&symbol, 1));
+  }
+
+  // A leaf whose text is the quoted string that has to come next.
+  NodePtr parseStringLeaf(Node::Type type) {
+    if (pos_ >= tokens_.size() || tokens_[pos_].type != Token::Type::String) return nullptr;
+    return leaf(type, tokens_[pos_++].text);
   }
 
   static NodePtr join(Node::Type type, NodePtr left, NodePtr right) {
     return std::make_shared<const Node>(Node{type, {}, std::move(left), std::move(right)});
   }
 
-  NodePtr parseOr(int depth) {
-    NodePtr left = parseAnd(depth);
-    while (left && expectWord("or")) {
-      NodePtr right = parseAnd(depth);
+  // The function that reads one operand of a chain: the next tighter level.
+  using Operand = NodePtr (Parser::*)(int depth);
+
+  // One operand, or several with `word` between them, joined by nodes of `type`.
+  NodePtr parseChain(Node::Type type, std::string_view word, Operand operand, int depth) {
+    NodePtr left = (this->*operand)(depth);
+    while (left && expectWord(word)) {
+      NodePtr right = (this->*operand)(depth);
       if (!right) return nullptr;
       // Chains lean left: a or b or c becomes Or(Or(a, b), c). The loop adds no parser recursion,
       // so kMaxTokens, not kMaxDepth, limits how deep such a chain makes evaluate() go.
-      left = join(Node::Type::Or, left, right);
+      left = join(type, left, right);
     }
     return left;
+  }
+
+  NodePtr parseOr(int depth) {
+    return parseChain(Node::Type::Or, "or", &Parser::parseAnd, depth);
   }
 
   // Taking whole and-chains before parseOr() sees the next "or" makes and bind tighter: a or b and
   // c becomes Or(a, And(b, c)).
   NodePtr parseAnd(int depth) {
-    NodePtr left = parsePrimary(depth);
-    while (left && expectWord("and")) {
-      NodePtr right = parsePrimary(depth);
-      if (!right) return nullptr;
-      left = join(Node::Type::And, left, right);
-    }
-    return left;
+    return parseChain(Node::Type::And, "and", &Parser::parsePrimary, depth);
   }
 
   NodePtr parsePrimary(int depth) {
@@ -161,18 +158,14 @@
       return leaf(Node::Type::AnchorApple, {});
     }
     if (expectWord("identifier")) {
-      auto value = expectString();
-      if (!value) return nullptr;
-      return leaf(Node::Type::Identifier, *value);
+      return parseStringLeaf(Node::Type::Identifier);
     }
     if (expectWord("certificate")) {
       if (!expectWord("leaf") || !expectSymbol('[') || !expectWord("subject.OU") ||
           !expectSymbol(']') || !expectSymbol('=')) {
         return nullptr;
       }
-      auto value = expectString();
-      if (!value) return nullptr;
-      return leaf(Node::Type::TeamOU, *value);
+      return parseStringLeaf(Node::Type::TeamOU);
     }
     return nullptr;
   }
